A scrollbar skin with an image takes a "margin" attribute, but its thumb and rail are still stretched as one piece, so rounded ends and borders smear as the bar grows longer. The thumb and rail should keep their margins and stretch in the middle, as an image frame does. Short thumbs make small sizes matter: a frame whose margins do not fit its rectangle draws overlapping corners today, and the margins should shrink to fit. Tiled frames at scales other than 100 should also stop repeating their border within its own thickness. Arrow buttons, and scrollbars without a margin, should look as they do now.

The scrollbar skin hands every attribute name other than its two colours to SSkinImgFrame, so a "margin" on it is parsed and stored in m_margin. DrawPart never reads that value. It works out the cell for the state and part, then calls DrawBitmap once with BitmapMode::Stretch for the whole cell. The attribute is accepted without complaint and has no effect on the parts.

The cost shows most on a long thumb. Take a 64x64 image, which gives 16x16 cells, with a margin of 4 at scale 100. The normal thumb comes from (0,32,16,48). Drawn into (0,100,16,180), its 16 source rows cover 80 pixels, a factor of 5, so the 4 rows of each rounded end become 20 pixels tall. The wanted result is 4-pixel ends at 100–104 and 176–180, with the 8 middle rows stretched over the 72 pixels between them.

SSkinImgFrame::Draw already does that kind of drawing, but it takes its source from StateRect, which cuts the image by state only, whereas a scrollbar cell is also chosen by part. I therefore want the nine-cell drawing in a file-local function that receives the image, the source rectangle and both sets of margins. The frame and the scrollbar can then both call it. A second copy of the loop in DrawPart would be shorter to write, but every weakness of the loop would then exist twice.

A new member on either class would read naturally too, but it would mean changing the class declarations, and nothing outside this file needs the function. Scaled is a member of the skin, so each caller computes its own scaled margins and passes them in. That repeats one short expression and keeps the scaling rule in its one existing place.

Reusing the loop exactly as it stands would not be good enough, because it assumes that both margins fit in the destination. Take a frame with margins of 8 on every side at scale 100, drawn into a rectangle 10 pixels wide starting at 0. Its column edges come out as 0, 8, 2 and 10. The left corner covers 0–8 and the right corner covers 2–10, so pixels 2–8 are painted twice, and with a translucent picture or alpha they are blended twice. For a frame this needs an unusually small control, but a thumb easily becomes short when the content is long.

I fix this by shrinking the two margins of an axis in proportion when their sum exceeds the space. Margins of 8 and 8 in 10 pixels become 5 and 5, the edges become 0, 5, 5 and 10, and the middle column is empty. Unequal margins keep their relation: 2 and 8 in 5 pixels become 1 and 4. The second margin is the remainder after the first, so integer division cannot leave a gap or an overlap. The 16-pixel thumb cell with its margin of 4, drawn 6 pixels tall, gets two 3-pixel ends that meet.

Each axis shrinks on its own. Shrinking both axes by one common factor would keep a round corner round, but it would also thin the borders on the axis that has plenty of room. A thumb that gets shorter while it is dragged or resized would then change the thickness of its long sides as well, which I find more noticeable than slightly flattened ends.

Once margins can shrink, the choice of bitmap mode for a corner has to change. At present a corner is Unscaled whenever m_scale is 100, which is right only while the destination corner has the size of its source. An 8x8 corner drawn unscaled into 5 columns would most likely be clipped, and on the right side that would lose the outer edge. So I compare the sizes directly: a corner is Unscaled when source and destination sizes agree, and stretched otherwise. At scale 100 with room to spare this gives the same mode as today.

The same comparison repairs another fault in those lines. When the scale is not 100, a corner falls back to the middle mode, and for a frame with m_tile set that mode is Tile. At scale 200 a margin of 4 becomes 8, so the 4x4 corner is tiled into an 8x8 cell and appears as four small corners. With the size check it is stretched to 8x8 as a single corner.

Tiled edges have a similar problem across their thickness: a 4-pixel top border in an 8-pixel band shows its line twice. I stretch an edge whenever its thickness differs from its source, and otherwise leave it in the middle mode. The compromise is that a patterned edge at scale 200 is stretched along its length instead of repeated. A border drawn once at the right thickness seems clearly better than one drawn twice, and a tiled frame at scale 100 with enough room keeps its tiled edges. The centre cell keeps the Tile mode at every scale.

In DrawPart the margin should apply to the thumb and the rail but not to the arrow buttons. The thumb and rail are the parts whose length varies, while an arrow cell is probably a glyph inside a button, and cutting it in nine could distort the glyph. For the arrows I keep the present single stretched call. I also keep Stretch as the middle mode for the thumb and rail, because DrawPart stretches today whatever "tile" says, and nothing in this request is about that.

A scrollbar skin without a margin must look the same, and it does. With all four margins at zero the outer eight cells are empty and are skipped, and the centre cell is the whole source drawn into the whole rectangle with Stretch and the same combined alpha. That is exactly the call DrawPart makes now. Skins that do set a margin will change in appearance, so the scrollbar skins in the program's resources still have to be checked for margins that have gone unnoticed.

Empty input needs a decision as well. The frame returns early for an empty source but does not check the destination, so a rectangle of zero width with margins of 8 still gets a left corner at 0–8, outside the rectangle. Window painting passes the window's own rectangle to the skin, so a collapsed control can reach this case. The shared function returns when either rectangle is empty, which also guarantees a positive extent when margins are shrunk. The division is safe for the same reason, since it happens only when the sum of the margins is greater than that extent.

Tests should draw into a small bitmap and read pixels back. One should give the thumb cell distinct end rows and check that an 80-pixel thumb keeps 4-row ends at margin 4, and that the same skin without a margin still stretches the whole cell. Another should draw a half-transparent frame with margins of 8 into a width of 10 and check that no column is blended twice. A third should draw a tiled frame with a margin of 4 at scale 200 and check that each corner appears once. An arrow part drawn with and without a margin should give identical pixels.

@@ -3,7 +3,8 @@
  * slices, nine-part frames, colour rectangles and scrollbars. A picture is held as encoded bytes
  * in an SSkinPicture and decoded once, on first use, or from construction on a worker thread when
  * its PNG header announces at least 1<<20 pixels. Drawing states come from SkinStateFromWndState:
- * 0 normal, 1 hover, 2 pushed, 3 disabled.
+ * 0 normal, 1 hover, 2 pushed, 3 disabled. Frames and the thumb and rail of a scrollbar share one
+ * nine-part drawing, DrawNinePatch.
  */
 #include "soui/skin.h"
 
@@ -210,6 +211,62 @@
     return copy;
 }
 
+namespace {
+
+// Shrinks the two margins of one axis in proportion when they do not both fit in `extent`
+// (positive), so that the cells beside them meet instead of overlapping: 8 and 8 in 10 give 5 and 5.
+void FitMargins(LONG& lead, LONG& trail, LONG extent)
+{
+    const LONG sum = lead + trail;
+    if (sum <= extent)
+        return;
+    lead = extent * lead / sum;
+    trail = extent - lead;
+}
+
+// How the cell at `row`, `col` of a nine-patch is filled; `middle` is the mode of the parts that
+// grow.
+BitmapMode NinePatchCellMode(int row, int col, const CRect& dest, const CRect& src, BitmapMode middle)
+{
+    const bool sameWidth = dest.Width() == src.Width();
+    const bool sameHeight = dest.Height() == src.Height();
+    // A corner copies one to one when it can and is never tiled, which would repeat it.
+    if (row != 1 && col != 1)
+        return sameWidth && sameHeight ? BitmapMode::Unscaled : BitmapMode::Stretch;
+    // An edge of another thickness than its source would be repeated or cut across by tiling.
+    if ((col != 1 && !sameWidth) || (row != 1 && !sameHeight))
+        return BitmapMode::Stretch;
+    return middle;
+}
+
+// Draws `src` of the image into `rect` as three rows of three cells. `srcMargin` is in image
+// pixels; `destMargin` is the same margin at the skin's scale, shrunk here where `rect` is too
+// small for it.
+void DrawNinePatch(SRenderTarget& rt, const CRect& rect, SBitmap* image, const CRect& src, const CRect& srcMargin,
+                   CRect destMargin, BitmapMode middle, BYTE alpha)
+{
+    if (src.IsRectEmpty() || rect.IsRectEmpty())
+        return;
+    FitMargins(destMargin.left, destMargin.right, rect.Width());
+    FitMargins(destMargin.top, destMargin.bottom, rect.Height());
+    // Source and destination edges of the three columns and rows.
+    const LONG sx[4] = {src.left, src.left + srcMargin.left, src.right - srcMargin.right, src.right};
+    const LONG sy[4] = {src.top, src.top + srcMargin.top, src.bottom - srcMargin.bottom, src.bottom};
+    const LONG dx[4] = {rect.left, rect.left + destMargin.left, rect.right - destMargin.right, rect.right};
+    const LONG dy[4] = {rect.top, rect.top + destMargin.top, rect.bottom - destMargin.bottom, rect.bottom};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const CRect from(sx[col], sy[row], sx[col + 1], sy[row + 1]);
+            const CRect to(dx[col], dy[row], dx[col + 1], dy[row + 1]);
+            // Zero margins, and margins that fill the rectangle, leave cells without an area.
+            if (from.IsRectEmpty() || to.IsRectEmpty())
+                continue;
+            rt.DrawBitmap(to, image, from, NinePatchCellMode(row, col, to, from, middle), alpha);
+        }
+}
+
+} // namespace
+
 HRESULT SSkinImgFrame::SetAttribute(const std::wstring& name, const std::wstring& value, bool loading)
 {
     static const AttrTable<SSkinImgFrame> table = {
@@ -224,6 +281,7 @@
                  v = {v[0], v[0], v[0], v[0]};
              else if (v.size() == 2)
                  v = {v[0], v[1], v[0], v[1]};
+             // Kept in image pixels; drawing scales it and fits it to the rectangle.
              s.m_margin = CRect(v[0], v[1], v[2], v[3]);
              return S_OK;
          }},
@@ -235,27 +293,9 @@
 
 void SSkinImgFrame::Draw(SRenderTarget& rt, const CRect& rect, int state, BYTE alpha) const
 {
-    const CRect src = StateRect(state);
-    if (src.IsRectEmpty())
-        return;
-    alpha = static_cast<BYTE>(alpha * m_alpha / 255);
-    // Source and destination edges of the three columns and rows.
-    const LONG sx[4] = {src.left, src.left + m_margin.left, src.right - m_margin.right, src.right};
-    const LONG sy[4] = {src.top, src.top + m_margin.top, src.bottom - m_margin.bottom, src.bottom};
-    // Source edges are in image pixels; destination margins are scaled.
-    const LONG dx[4] = {rect.left, rect.left + Scaled(m_margin.left), rect.right - Scaled(m_margin.right), rect.right};
-    const LONG dy[4] = {rect.top, rect.top + Scaled(m_margin.top), rect.bottom - Scaled(m_margin.bottom), rect.bottom};
-    const BitmapMode middle = m_tile ? BitmapMode::Tile : BitmapMode::Stretch;
-    SBitmap* image = GetImage();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // At scale 100 corners copy one to one with no resampling; edges and centre stretch or
-            // tile. Cells made empty by zero margins are skipped by DrawBitmap.
-            const bool corner = row != 1 && col != 1;
-            rt.DrawBitmap(CRect(dx[col], dy[row], dx[col + 1], dy[row + 1]), image,
-                          CRect(sx[col], sy[row], sx[col + 1], sy[row + 1]),
-                          corner && m_scale == 100 ? BitmapMode::Unscaled : middle, alpha);
-        }
+    const CRect scaled(Scaled(m_margin.left), Scaled(m_margin.top), Scaled(m_margin.right), Scaled(m_margin.bottom));
+    DrawNinePatch(rt, rect, GetImage(), StateRect(state), m_margin, scaled,
+                  m_tile ? BitmapMode::Tile : BitmapMode::Stretch, static_cast<BYTE>(alpha * m_alpha / 255));
 }
 
 HRESULT SSkinColorRect::SetAttribute(const std::wstring& name, const std::wstring& value, bool loading)
@@ -299,7 +339,8 @@
 {
     using S = SSkinScrollbar;
     using V = const std::wstring&;
-    // These colours are used only when the skin has no image; other names go to SSkinImgFrame.
+    // These colours are used only when the skin has no image; other names go to SSkinImgFrame, whose
+    // "margin" holds for the thumb and the rail of the image.
     static const AttrTable<SSkinScrollbar> table = {
         {L"thumbColor", [](S& s, V v, bool) { return SetColorAttr(s.m_thumb, v); }},
         {L"railColor", [](S& s, V v, bool) { return SetColorAttr(s.m_rail, v); }},
@@ -324,7 +365,16 @@
     // image gives 16x16 cells, so hover of part 2 is (16,32,32,48).
     const int cw = image->Width() / 4, ch = image->Height() / 4;
     const CRect src(ClampState(state) * cw, part * ch, (ClampState(state) + 1) * cw, (part + 1) * ch);
-    rt.DrawBitmap(rect, image, src, BitmapMode::Stretch, static_cast<BYTE>(alpha * m_alpha / 255));
+    alpha = static_cast<BYTE>(alpha * m_alpha / 255);
+    // An arrow button stretches whole, its glyph with it.
+    if (part != SB_PART_THUMB && part != SB_PART_RAIL) {
+        rt.DrawBitmap(rect, image, src, BitmapMode::Stretch, alpha);
+        return;
+    }
+    // The thumb and the rail vary in length: their margins stay and the middle stretches. Without a
+    // margin the middle is the whole cell.
+    const CRect scaled(Scaled(m_margin.left), Scaled(m_margin.top), Scaled(m_margin.right), Scaled(m_margin.bottom));
+    DrawNinePatch(rt, rect, image, src, m_margin, scaled, BitmapMode::Stretch, alpha);
 }
 
 } // namespace SOUI
